The ICE restart tests count the requests for fresh TURN credentials but ignore what each one asks for. A restart that sends the wrong router configuration or credential lifetime would go unnoticed. The credential refresh test should also verify both values.

The fixture's fake `fetch_relay_credentials` takes three arguments and names none of them. It increments `reg.fetches` and returns `reg.creds`, so whatever the caller passes is lost. In production, the first argument is the router configuration, the second is the client version and the third is the lifetime in seconds. `ice_restart.hpp` declares `kRestartCredentialLifetimeS`, which is 3600, as the lifetime a restart asks for. The fake can show that a request was made, but not that it was the right one.

Take a request with "router-config" and a lifetime of 60. Under the present lines the counter goes up by one and the configured credentials come back, exactly as for a lifetime of 3600. With the new lines the fake stores the pair of "router-config" and 60, and comparing it with the expected pair of "router-config" and 3600 fails. A correct request stores the expected pair and passes.

I record the requests in `Registry`, next to `closes` and `signals`, because the callbacks already write there for the tests to read. Asserting inside the callback would be shorter, but it would tie the shared fixture to the values of one test. The counter stays, since it is atomic and can be reset without affecting the recorded requests. The new vector is written on the io thread and read by the test thread, so both sides hold `m`. The coroutine does not suspend while it holds the lock, so a plain `lock_guard` is enough. The comment above `Registry` speaks of two vectors and has to change as well.

The test compares the complete list once, after the last case, so it needs no reset between cases. It expects three identical requests, because three cases use "router-config" and the test mode case must add none. This also catches an extra request or one with a different configuration. I use the constant rather than a literal 3600, so the test pins that the restart passes the declared lifetime. I leave the client version unchecked, because the need here is the configuration and the lifetime.

@@ -63,11 +63,14 @@
 }
 
 // Stands in for the tube registry and the signal receiver. Callbacks write here while the test
-// thread reads, so the two vectors are touched under m and the fetch counter is atomic.
+// thread reads, so the vectors are touched under m and the fetch counter is atomic.
 struct Registry {
     std::mutex m;
     std::vector<std::pair<std::string, CloseConnectionReason>> closes;
     std::vector<SignalMessage> signals;
+    // What each credential request asked for, in order: the router configuration and the lifetime
+    // in seconds.
+    std::vector<std::pair<std::string, std::uint64_t>> fetch_requests;
     std::atomic<int> fetches{0};
     Result<RelayCredentials> creds = RelayCredentials{"fresh-user", "fresh-pass"};
     // When set, a close request is recorded but gets no reply for an hour, which leaves the
@@ -117,9 +120,11 @@
             }
             co_return Status{};
         };
-        link.fetch_relay_credentials = [this](std::string, std::string,
-                                              std::uint64_t) -> asio::awaitable<Result<RelayCredentials>> {
+        link.fetch_relay_credentials = [this](std::string qzv, std::string,
+                                              std::uint64_t expire_sec) -> asio::awaitable<Result<RelayCredentials>> {
             ++reg.fetches;
+            std::lock_guard lk(reg.m);
+            reg.fetch_requests.emplace_back(std::move(qzv), expire_sec);
             co_return reg.creds;
         };
         // Installed before any peer exists, so restarts and closes find these callbacks from the
@@ -483,6 +488,14 @@
         EXPECT_EQ(cfg.servers[2].password, c.user == "fresh-user" ? "fresh-pass" : "old-pass");
         (void)io.run(pc->close());
     }
+    {
+        // Three cases reach the router, each with the tube's own configuration and the lifetime
+        // meant for restarts; the test mode case adds no request.
+        const std::pair<std::string, std::uint64_t> request("router-config", kRestartCredentialLifetimeS);
+        const std::vector<std::pair<std::string, std::uint64_t>> expected(3, request);
+        std::lock_guard lk(reg.m);
+        EXPECT_EQ(reg.fetch_requests, expected);
+    }
     // Runs after the last case, so it covers the log lines of successful and failed refreshes
     // alike: the new password must appear in none.
     for (const auto& r : test::LogRecords::get().records())
